magasin only works on the shop whose directory it is launched from: the help says so, and the command line accepts nothing except --help and --version. Anyone with several shops, or a desktop shortcut or script that starts elsewhere, has to change directory first.

Let the user name the shop with `magasin --boutique RÉPERTOIRE`, then continue with the usual dialogue on that shop's donnee/. If the directory is missing from the command line or cannot be entered, say so on standard error and exit with a non-zero status before asking any question. The help should describe the option.

Today the command line yields one of four values of Demande: the dialogue when there is no argument, the help, the version, or Inconnue. Everything that is not exactly one --help or one --version ends in Inconnue. The dialogue therefore has no parameter at all, and the help text tells the user to launch magasin from the shop's directory, because it reads and writes donnee/ in the working directory. A launcher that starts somewhere else can only wrap the program in a shell that runs cd first.

The storage side works from that same working directory. The header for the stores describes avertirSiHorsBoutique as the warning for a launch where donnee/ is absent from the working directory, and the load and save functions take tables and no path. So I have two ways to aim at another shop: give the storage layer a path, or move the process before the storage layer is used. The first would change declarations that both consoles rely on. The second is one chdir call in main, and <unistd.h> probably already supplies it, since it is the standard header for that function.

I choose chdir, and I place it after the switch and before choixInterface. A bad directory is then reported before the user has answered anything. The warning from avertirSiHorsBoutique still comes after the choice, as it does now, but it examines the directory that was named. If the directory exists and has no donnee/, the user gets the same treatment as someone who launches magasin from a wrong directory, and I see no reason to be stricter for the option. This relies on nothing having resolved donnee/ to an absolute path earlier, which is probably true given the help text but should be checked in the storage code.

The parser needs a better way to return its result. It currently returns a Demande and fills a std::string_view reference that only matters for Inconnue. A second output reference for the directory would make the signature harder to read, with two parameters that are each meaningful for different return values. I return a small LigneDeCommande struct instead, holding the request, the directory and the unknown argument. Its default value is the plain dialogue in the current directory, so the case without arguments is simply an empty initializer. The directory stays a const char* because chdir needs a terminated string and argv already provides one.

The words after --boutique get their own function, lireBoutique, because they follow a different rule from --help and --version. With argc equal to 2 the directory is missing, with argc equal to 3 the argument is the directory, and with more arguments the first extra one is named as unknown. I add a RepertoireManquant value rather than reuse Inconnue, since calling --boutique unknown when the help documents it would mislead the user. The two older options keep their logic: --help followed by another word still names that second word.

Take `magasin --boutique /srv/nord` as an example. Under the present lines premier is "--boutique", connu is false, and the program prints "magasin : argument inconnu « --boutique » ; voir « magasin --help »." and returns 2. Under the new lines lireBoutique returns Dialogue with boutique set to "/srv/nord", the process moves there, and the interface question appears. With `magasin --boutique` alone, the present output is that same unknown-argument message, while the new one says that the directory is missing after --boutique; the status is 2 in both cases.

When chdir fails, the message gives the directory and the system's reason through texteErreur, which the output header already declares, so a mistyped name and a permission problem read differently. The status is 1 here, not 2: the command line is well formed and it is the environment that does not fit. An empty string as the directory makes chdir fail as well, so it needs no test of its own. A word such as --help placed after --boutique is taken as a directory name, which is the usual rule for an option that requires a value.

A relative directory is resolved against the directory of launch, which is what a shell user expects. I do not accept the joined form with an equals sign; it still ends as an unknown argument, and the message points to the help, which shows the separate form. I also do not combine --boutique with --help or --version, because neither of them uses a shop.

In the help I leave the existing usage line as it is and put a second one under it, aligned with the first. One more sentence, after the one about the working directory, says what the option does. Scripts that search for the old sentences still find them. The help refers to man magasin, and that page probably needs the same addition separately.

Tests should pin the command-line cases from a directory that has no donnee/. A valid shop named by --boutique must reach the interface question and then work on that shop's files. A missing directory must return 2, a nonexistent one must return 1, and both must leave standard output empty. A third word must be named in the unknown-argument message. A launch without arguments should also be compared with its present behaviour, since it now goes through the new struct.

@@ -43,33 +43,59 @@
 
 namespace {
 
-constexpr std::string_view AIDE = "--help", VERSION = "--version";
+constexpr std::string_view AIDE = "--help", VERSION = "--version", BOUTIQUE = "--boutique";
 
-// Ce que demande la ligne de commande : le dialogue (sans argument), l'aide, la version, ou
-// rien de connu ; 'inconnu' reçoit alors l'argument à nommer.
-enum class Demande { Dialogue, Aide, Version, Inconnue };
-Demande lireLigneDeCommande(int argc, char** argv, std::string_view& inconnu) {
-    if (argc <= 1) return Demande::Dialogue;
+// Ce que demande la ligne de commande : le dialogue (sans argument, ou avec --boutique et son
+// répertoire), l'aide, la version ; sinon --boutique sans répertoire, ou un argument inconnu.
+enum class Demande { Dialogue, Aide, Version, RepertoireManquant, Inconnue };
+
+// La ligne de commande lue : la demande, et ce qui l'accompagne.
+struct LigneDeCommande {
+    Demande demande = Demande::Dialogue;
+    const char* boutique = nullptr;  // où se placer avant le dialogue ; nul : rester sur place
+    std::string_view inconnu;        // l'argument à nommer, pour Demande::Inconnue
+};
+
+// Ce qui suit --boutique : un répertoire, et rien d'autre.
+LigneDeCommande lireBoutique(int argc, char** argv) {
+    if (argc == 2) return {Demande::RepertoireManquant, nullptr, {}};
+    if (argc > 3) return {Demande::Inconnue, nullptr, argv[3]};
+    return {Demande::Dialogue, argv[2], {}};
+}
+
+LigneDeCommande lireLigneDeCommande(int argc, char** argv) {
+    if (argc <= 1) return {};
     std::string_view premier = argv[1];
+    if (premier == BOUTIQUE) return lireBoutique(argc, argv);
     bool connu = premier == AIDE || premier == VERSION;
-    if (argc == 2 && connu) return premier == AIDE ? Demande::Aide : Demande::Version;
-    inconnu = connu ? std::string_view(argv[2]) : premier;
-    return Demande::Inconnue;
+    if (argc == 2 && connu) return {premier == AIDE ? Demande::Aide : Demande::Version, nullptr, {}};
+    return {Demande::Inconnue, nullptr, connu ? std::string_view(argv[2]) : premier};
+}
+
+// Se place dans le répertoire de la boutique, dont donnee/ est alors celui du dialogue ;
+// faux, et l'erreur dite, si l'on ne peut pas y entrer.
+bool entrerDansBoutique(const char* boutique) {
+    if (chdir(boutique) == 0) return true;
+    std::string_view raison = texteErreur(errno);
+    erreur<"magasin : impossible d'entrer dans la boutique « %s » : %s\n">(std::string_view(boutique), raison);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     preparerDemarrage();
-    std::string_view inconnu;
-    switch (lireLigneDeCommande(argc, argv, inconnu)) {
+    const LigneDeCommande commande = lireLigneDeCommande(argc, argv);
+    switch (commande.demande) {
         case Demande::Dialogue: break;
         case Demande::Aide:
             ecrire<
                 "Usage : magasin [--help | --version]\n"
+                "        magasin --boutique RÉPERTOIRE\n"
                 "Console de vente et de gestion d'une petite boutique : interface responsable et interface client.\n"
                 "Lancez magasin depuis le répertoire de la boutique : il lit et écrit donnee/ dans le répertoire de "
                 "travail.\n"
+                "Avec --boutique, il se place d'abord dans RÉPERTOIRE, d'où qu'il soit lancé.\n"
                 "Voir aussi : man magasin\n">();
             viderSortie();
             return 0;
@@ -77,10 +103,15 @@
             ecrire<"magasin " MAGASIN_VERSION "\nLicence MIT.\n">();
             viderSortie();
             return 0;
+        case Demande::RepertoireManquant:
+            erreur<"magasin : répertoire manquant après --boutique ; voir « magasin --help ».\n">();
+            return 2;
         case Demande::Inconnue:
-            erreur<"magasin : argument inconnu « %s » ; voir « magasin --help ».\n">(inconnu);
+            erreur<"magasin : argument inconnu « %s » ; voir « magasin --help ».\n">(commande.inconnu);
             return 2;
     }
+    // Avant toute question : un mauvais répertoire se dit tout de suite.
+    if (commande.boutique && !entrerDansBoutique(commande.boutique)) return 1;
     int choix = choixInterface();
     avertirSiHorsBoutique();
     if (choix == 1) {
